The loader tests check pass-through only on assets as loaded. Cover assets narrowed to just their picture or just their sound as well: track count, lack of video, shown picture size and pass-through answer should follow the chosen tracks, because exports rely on that selection.

The loop in the pass-through test loads each generated file and compares `MediaExport::canPassThrough` with the expected answer for the whole asset. The subtitle case that follows also starts from a whole file. Neither narrows an asset first, although `MediaExport::withTracks` exists for exactly that, and an export writes just the tracks it leaves. If the narrowed asset kept a dropped track, these checks would not notice.

The most telling input is a movie where one track decides the answer. `h264-pcm.mov` fits: its name and the codec arrays in `MediaExport` suggest that the H.264 picture can be copied while the PCM sound cannot, so the whole file should give false. Narrowed to its picture, it should give one track, a 64 by 48 shown size and true. Narrowed to its sound, it should give one track, no first video track and false. A file whose tracks all pass would give true before and after narrowing, so it would prove little about pass-through.

I want a small helper beside `loadError` that collects the tracks of one `MediaType` and hands them to `withTracks`. Picking tracks by position would be shorter, but it would tie the checks to the order in which the container lists its streams, which is not the subject here. The new checks belong right after the loop, because the file has already been made there in the shared `makeMovies` run and no further encoding is needed.

Checking the track count catches a selection that comes back empty: `canPassThrough` on an asset without tracks would be true by its documented rule, so the picture's true alone could mislead. The sound's false matters for the opposite reason, since it shows that the unsupported codec still counts when its track is the one kept. The subtitle case keeps its own file and checks, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 const QStringList h264Aac {
     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"), QStringLiteral("aac")
 };
+
+// The asset with only its tracks of one type.
+MediaAsset onlyTracks(const MediaAsset &asset, MediaType type)
+{
+    QList<MediaTrack> tracks;
+    for (const MediaTrack &track : asset.tracks) {
+        if (track.type == type) {
+            tracks.append(track);
+        }
+    }
+    return MediaExport::withTracks(asset, tracks);
+}
 
 std::optional<ActionError> loadError(const QString &path)
 {
@@ -112,6 +124,17 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(MediaExport::canPassThrough(MediaExport::loadAsset(QUrl::fromLocalFile(path))), c.passes) << c.name;
     }
+
+    // Only the tracks chosen from an asset count.
+    const MediaAsset mixed = MediaExport::loadAsset(dir.url(QStringLiteral("h264-pcm.mov")));
+    const MediaAsset picture = onlyTracks(mixed, MediaType::video);
+    EXPECT_EQ(picture.tracks.size(), 1);
+    EXPECT_EQ(MediaExport::displaySize(picture), QSizeF(64, 48));
+    EXPECT_TRUE(MediaExport::canPassThrough(picture));
+    const MediaAsset sound = onlyTracks(mixed, MediaType::audio);
+    EXPECT_EQ(sound.tracks.size(), 1);
+    EXPECT_FALSE(MediaExport::firstVideoTrack(sound));
+    EXPECT_FALSE(MediaExport::canPassThrough(sound));
 
     // A subtitle track is not looked at.
     const QString subtitles = dir.write(QStringLiteral("subs.srt"), "1\n00:00:00,000 --> 00:00:00,300\nHello\n\n");
